The hostile-device tests attack a client only through the library's own waiting calls. SessionWaiter also promises the same bounds to an application that drives a bare session with its own loop and calls enforceBounds() after each tick, but these tests never exercise that promise. Please let the attack table cover such a loop as well, with the same expectations on memory, outcome and closing for each of the three attacks. Please also pin down where the undecoded bound starts to apply for such a loop, including that a limit of 0 switches it off.

The table test sends three attacks at a client, and it meets all of them in one way: it repeats blockingGet(3, 5ms, waiter) up to 2000 times until an outcome appears. The cause is then taken from waiter.lastResult(). Everything the table proves is therefore proved for the timed calls, where SessionWaiter does the ticking and the checking.

SessionWaiter makes a second promise. An application that keeps its own loop gets the same bounds if it calls enforceBounds() after each tick, and ClientSession repeats that advice for event loops built around getPollDescriptor(). In that arrangement the application has to act on the returned result itself, because no blocking call turns it into an outcome. The table has no row for this arrangement.

The timed calls probably use the same check internally, so one could argue that they cover it already. I do not want to rely on that. What an own loop depends on is the public contract: the returned Result, the closed transport, and the fact that one check per tick is enough to keep memory bounded. Those points deserve a check whatever the timed calls do internally.

The natural place is the existing table. The attacks, the peak measurements and all but one of the assertions apply unchanged to an own loop, so a separate test would duplicate the whole device script. I give Row a field that says who drives the session, and each attack gets two rows. The field has no default, so every row states its loop. The names of the three current rows stay as they are.

One turn of the own loop goes into a small helper, getInOwnLoop. It requests channel 3, ticks once, calls enforceBounds() and then decides. If closingReason() gives a code, the helper returns a failed GetOutcome with that code. If a value has arrived, it returns that value. Otherwise it calls cancelRequest and returns nothing, and the surrounding loop takes another turn.

The cancellation matters for a fair comparison. A timed get that runs out of time also stops waiting for its channel, so each new attempt starts from the same position in both variants. Without it, earlier receivers would stay registered, and the two kinds of row would no longer exercise the same request pattern. A late answer still counts, because it reaches whichever receiver is waiting for channel 3 at that moment.

For the receiver I use a LatestValueQueue, which the test already uses for pushed values, so no new receiver class is needed. It does not queue failed outcomes, and that suits this helper: a failure caused by a bound comes from the Result, so the queue only has to show whether a real value came. None of the three attacks answers channel 3 with a device error, so nothing relevant is lost.

Take the EndlessFrame attack. Today the timed call eventually returns an outcome with ReasonCode::FrameTooLarge, which is 134, and lastResult() agrees. In the own-loop row, the early turns get Done from enforceBounds() and return an empty optional. The turn whose tick takes the undecoded bytes over the limit gets FrameTooLarge, and the helper returns GetOutcome(3, 134). If enforceBounds() wrongly kept returning Done, the optional would still be empty after 2000 turns and ASSERT_TRUE(outcome.has_value()) would fail.

StopsReading is the strictest case for the loop order. Each turn adds one request and then checks, so the queue can hold QueueLimit requests and pass, and the next request takes it to QueueLimit + 1, where the check closes the connection with DeviceNotReading, code 135. The existing assertion that the peak equals QueueLimit + 1 for this attack alone therefore holds for the own loop as well. A loop that added several requests between checks would overshoot it, which is why the helper makes exactly one.

PushFlood must end in success in both variants. The helper gets Done, closingReason() is empty, and the value of channel 3 comes back once it has worked its way through the flood. The transport stays open, and the pushed queue still has to show dropped values while holding at most 64.

The assertion about the cause needs one adjustment. lastResult() is documented for run() and tickUntil(), not for enforceBounds(), so reading it after an own loop would test something nobody promises. I keep a local result instead. The timed branch fills it from waiter.lastResult(), exactly as the assertion reads it today, and the own loop fills it from the value enforceBounds() returned. The check on the timed rows loses nothing.

The table shows that a bound takes effect, but not exactly where the undecoded bound starts. A short separate test covers that. It opens the same endless frame, ticks until more than Limit bytes are held, and reads the amount as held. With a limit of 0, enforceBounds() must return Done. With a limit of exactly held it must return Done again, and the connection must still be open. With held - 1 it must return FrameTooLarge and close the connection. Using the measured amount avoids any assumption about how the decoder counts the opening bytes.

That test needs no login, since it only concerns bytes coming in, and no manual clock, since nothing in it waits. Its number of ticks is fixed by Limit and OneRead, so it cannot hang if the bytes are not held, and ASSERT_GT on held would report that case directly. The opening comment of the tests should also mention the own loop, because it describes what the attacks are measured against.

@@ -1,6 +1,8 @@
 // What a broken or hostile device can do to a session, over an in-memory pair
 // with a 4 KiB "socket buffer" each way: each attack leaves the client's
 // memory bounded and ends, where it must, in an outcome that names its cause.
+// That holds for the timed calls and for an application's own loop that calls
+// enforceBounds() after each tick.
 // (The reconnecting client's answer to it is in ReconnectingClientTest.)
 #include <gtest/gtest.h>
 
@@ -29,13 +31,39 @@
     StopsReading,  // reads nothing more, so the client's requests pile up
 };
 
+enum class Loop {
+    TimedCall,  // blockingGet with a timeout: SessionWaiter ticks and checks
+    Own,        // the application ticks, and calls enforceBounds() itself
+};
+
 struct Row {
     const char* name;
     Attack attack;
-    unsigned char outcome;  // of the repeated timed get of channel 3
+    Loop loop;
+    unsigned char outcome;  // of the repeated get of channel 3
 };
 
 class HostileDevice : public testing::TestWithParam<Row> {};
+
+// One turn of an application's own loop that wants channel 3: a single tick,
+// then the bounds, whose verdict goes to result. Empty while there is neither
+// an answer nor a broken bound; the turn's request is given up on then, as a
+// timed get that ran out of time does.
+std::optional<GetOutcome> getInOwnLoop(ClientSession& session, const SessionWaiter& waiter,
+                                       SessionWaiter::Result& result) {
+    const auto answer = std::make_shared<LatestValueQueue>();
+    session.requestChannel(3, answer);
+    session.tick();
+    result = waiter.enforceBounds(session);
+    if (const auto reason = SessionWaiter::closingReason(result)) {
+        return GetOutcome(3, *reason);
+    }
+    if (!answer->empty()) {
+        return answer->takeAll().front();
+    }
+    session.cancelRequest(3, answer);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,8 +111,14 @@
     armed = true;
 
     std::optional<GetOutcome> outcome;
+    auto result = SessionWaiter::Result::Done;  // of the last call or turn
     for (int i = 0; i < 2000 && !outcome; ++i) {
-        outcome = session->blockingGet(3, 5ms, waiter);
+        if (GetParam().loop == Loop::Own) {
+            outcome = getInOwnLoop(*session, waiter, result);
+        } else {
+            outcome = session->blockingGet(3, 5ms, waiter);
+            result = waiter.lastResult();
+        }
     }
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->getReasonCode(), GetParam().outcome);
@@ -93,7 +127,7 @@
     EXPECT_EQ(peakQueued == QueueLimit + 1, attack == Attack::StopsReading);  // and not one less
     EXPECT_LE(pushed->size(), 64u);
     EXPECT_EQ(client->closed, !outcome->getSuccess());
-    EXPECT_EQ(SessionWaiter::closingReason(waiter.lastResult()).value_or(ReasonCode::Success),
+    EXPECT_EQ(SessionWaiter::closingReason(result).value_or(ReasonCode::Success),
               GetParam().outcome);
     // Only the flood outran the application, whose queue kept the newest values.
     EXPECT_EQ(pushed->dropped() > 0, attack == Attack::PushFlood);
@@ -101,10 +135,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileDevice,
-    testing::Values(Row{"EndlessFrame", Attack::EndlessFrame, ReasonCode::FrameTooLarge},
-                    Row{"PushFlood", Attack::PushFlood, ReasonCode::Success},
-                    Row{"StopsReading", Attack::StopsReading, ReasonCode::DeviceNotReading}),
+    testing::Values(Row{"EndlessFrame", Attack::EndlessFrame, Loop::TimedCall,
+                        ReasonCode::FrameTooLarge},
+                    Row{"PushFlood", Attack::PushFlood, Loop::TimedCall, ReasonCode::Success},
+                    Row{"StopsReading", Attack::StopsReading, Loop::TimedCall,
+                        ReasonCode::DeviceNotReading},
+                    Row{"EndlessFrameOwnLoop", Attack::EndlessFrame, Loop::Own,
+                        ReasonCode::FrameTooLarge},
+                    Row{"PushFloodOwnLoop", Attack::PushFlood, Loop::Own, ReasonCode::Success},
+                    Row{"StopsReadingOwnLoop", Attack::StopsReading, Loop::Own,
+                        ReasonCode::DeviceNotReading}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the undecoded bound starts for an own loop: a limit of 0 is no limit,
+// a frame of exactly the limit may stay open, and one byte more closes.
+TEST(HostileDevice, OwnLoopHoldsAnOpenFrameUpToExactlyItsLimit) {
+    const auto pair = testing_support::makeTransportPair();
+    testing_support::ScriptedPeer peer(pair.second);
+    auto session =
+        ClientSessionBuilder().setTransport(pair.first).setUsername("u").setPassword("p").build();
+    peer.sendBytes({0xFF, 0xFC, 0xFC, 0xFC, 0x7F});
+    peer.sendBytes(Bytes(2 * Limit, 0x00));
+    for (std::size_t read = 0; read <= Limit; read += OneRead) {
+        session->tick();
+    }
+    const std::size_t held = session->getIncomingEndPoint()->undecodedBytes();
+    ASSERT_GT(held, Limit);
+
+    SessionWaiter waiter;
+    waiter.setMaxUndecodedBytes(0);
+    EXPECT_EQ(waiter.enforceBounds(*session), SessionWaiter::Result::Done);
+    waiter.setMaxUndecodedBytes(held);
+    EXPECT_EQ(waiter.enforceBounds(*session), SessionWaiter::Result::Done);
+    EXPECT_FALSE(pair.first->closed);
+    waiter.setMaxUndecodedBytes(held - 1);
+    EXPECT_EQ(waiter.enforceBounds(*session), SessionWaiter::Result::FrameTooLarge);
+    EXPECT_TRUE(pair.first->closed);
+}
 
 // The untimed calls keep the plain tick loop's meaning, bounds included: a
 // frame larger than any default limit is read through to the answer behind it.
